When from_dtos, from_iso or from_dmy refuses a text, the caller learns only that there is no value or an empty date. A wrong length, a stray character and an impossible day such as 31 April all look alike, so a bad date in imported or typed data is hard to trace. With BASE_DATE_LOG set in the environment, each refusal by these three parsers should put one line on stderr, naming the parser, the text and the cause. Without the variable they should stay silent. Parse results must not change, and a blank text given to from_dmy is not a refusal.

The three parsers have several separate grounds for turning a text down, but they fold them into one answer. from_dtos returns std::nullopt for a length other than 8, for a non-digit and for an impossible date. from_iso does the same for a wrong shape, for non-digits and for an impossible date. from_dmy is the least helpful, because every failure returns Date{}, which is also what a blank field gives. The reason is known at the point of each return and is then lost.

The return types are declared in the header and callers depend on them: the date control passes the result of from_dmy straight into a Value, and the tests check from_iso with has_value(). Handing the reason back would therefore change the interface for everyone. A side channel fits better, and since the file already uses cstdio for formatting, a line on stderr needs no logging library. One helper, log_refused, builds that line, so the three parsers report in the same form.

I do not want this on all the time. A refusal is not always a fault, because a caller may try a text simply to find out whether it is a date, and a table with many damaged date fields would probably flood stderr. The helper therefore does nothing unless BASE_DATE_LOG is present in the environment. It looks the variable up once, at the first refusal, and keeps the answer in a static, so later refusals cost one check while it is unset and accepted texts never reach the helper. The consequence is that the variable has to be set before the program first refuses a date.

The text itself needs care before it is printed. from_dtos takes raw field bytes, which can include zero bytes, and a plain %s would stop at the first of them. The helper copies at most 32 characters and puts a question mark in place of anything outside printable ASCII, so one refusal stays on one line. It also prints the real size in bytes, which shows when the text was cut and makes a wrong length obvious.

Take from_dmy with "31/04/2017". Today the scan succeeds with parts 31, 4 and 2017, and make_date quietly turns them into an empty date. To have something to report, I check valid_ymd in from_dmy before calling make_date. The result is still an empty date, but with the variable set stderr gets: from_dmy: refused "31/04/2017" (10 bytes): no such calendar date. For "31/o4/2017" the result is the same empty date, while the reason becomes an unexpected character, so the two cases can finally be told apart.

A blank text in from_dmy needs its own treatment. Today an empty string or a run of spaces falls through the loop with n at 0 and comes back as Date{} from the check on the number of parts. If that path logged, every cleared date field would be reported as an error. I return Date{} as soon as the leading spaces use up the whole text, which gives the same result and writes nothing. In from_dtos the eight spaces, eight zero bytes and eight "0" digits keep their existing returns of an empty date, so they are not logged either.

An empty string given to from_dtos or from_iso is different, because those functions answer it with no value, and that is a refusal by their own rules. It is logged like any other. For from_iso, "2012-13-01" has the right shape and only digits, so it passes the first two checks and is reported as no such calendar date, and the caller still gets no value.

A test should first pin that results are the same with the variable set and unset, including a blank from_dmy and the empty forms of from_dtos. It should then capture stderr and check one line for each distinct reason, plus a text with a zero byte and one longer than 32 characters. Because the setting is read only once per process, the silent and the logging cases need separate processes.

@@ -3,11 +3,13 @@
  * checks a year, month and day before computing the number, ymd undoes it, and the formatting and
  * month functions are built on ymd. Empty dates pass through: they print as blanks or an empty
  * string, and month arithmetic returns them as they came. The parsers report bad input
- * differently: from_dtos and from_iso give no value, while from_dmy gives an empty date.
+ * differently: from_dtos and from_iso give no value, while from_dmy gives an empty date. With
+ * BASE_DATE_LOG set in the environment, they also write to stderr why a text was refused.
  */
 #include "base/date.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace base {
 namespace {
@@ -20,6 +22,19 @@
     int yy = y + 4800 - a;
     int mm = m + 12 * a - 3;
     return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
+}
+
+// Reports on stderr why a parser refused a text, and returns nullopt so that the parser can return
+// the call. Silent unless BASE_DATE_LOG is set, because a caller may only be trying whether a text
+// is a date. The variable is read once, at the first refusal.
+std::nullopt_t log_refused(const char* parser, std::string_view s, const char* why) {
+    static const bool enabled = std::getenv("BASE_DATE_LOG") != nullptr;
+    if (!enabled) return std::nullopt;
+    // Raw fields can hold any byte, so the text is cut short and unprintable bytes become '?'.
+    std::string shown;
+    for (char c : s.substr(0, 32)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    std::fprintf(stderr, "%s: refused \"%s\" (%zu bytes): %s\n", parser, shown.c_str(), s.size(), why);
+    return std::nullopt;
 }
 
 bool all_digits(std::string_view s) {
@@ -89,15 +104,15 @@
 }
 
 std::optional<Date> from_dtos(std::string_view s) {
-    if (s.size() != 8) return std::nullopt;
+    if (s.size() != 8) return log_refused("from_dtos", s, "length is not 8");
     // Eight spaces, eight zero bytes and, further down, eight "0" digits all mean an empty date,
     // which is a valid result; 20170230 gives no value.
     if (s.find_first_not_of(' ') == std::string_view::npos) return Date{};
     if (s.find_first_not_of('\0') == std::string_view::npos) return Date{};
-    if (!all_digits(s)) return std::nullopt;
+    if (!all_digits(s)) return log_refused("from_dtos", s, "not all digits");
     int y = to_int(s.substr(0, 4)), m = to_int(s.substr(4, 2)), d = to_int(s.substr(6, 2));
     if (y == 0 && m == 0 && d == 0) return Date{};
-    if (!valid_ymd(y, m, d)) return std::nullopt;
+    if (!valid_ymd(y, m, d)) return log_refused("from_dtos", s, "no such calendar date");
     return make_date(y, m, d);
 }
 
@@ -120,6 +135,12 @@
     int n = 0;
     size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
+    // A blank text is an empty date and not a refusal, so it is not logged.
+    if (i == s.size()) return Date{};
+    auto refuse = [s](const char* why) {
+        log_refused("from_dmy", s, why);
+        return Date{};
+    };
     // n counts the separators passed. A space after the date ends the scan, so a time behind it is
     // ignored, while a third separator makes n 3 and the date is refused below.
     for (; i < s.size() && n < 3; ++i) {
@@ -127,31 +148,32 @@
         if (c >= '0' && c <= '9') {
             parts[n] = parts[n] * 10 + (c - '0');
             // The limit of four digits also keeps the sum from overflowing.
-            if (++lens[n] > 4) return Date{};
+            if (++lens[n] > 4) return refuse("more than four digits in a part");
         } else if (c == '/' || c == '.' || c == '-') {
-            if (lens[n] == 0) return Date{};
+            if (lens[n] == 0) return refuse("separator without digits before it");
             ++n;
         } else if (c == ' ') {
             break;
         } else {
-            return Date{};
+            return refuse("unexpected character");
         }
     }
-    if (n != 2 || lens[2] == 0) return Date{};
+    if (n != 2 || lens[2] == 0) return refuse("not exactly three parts");
     int y = parts[2];
     // One or two digits get a century: 49 becomes 2049 and 50 becomes 1950. Longer years are taken
     // literally.
     if (lens[2] <= 2) y += (y < 50 ? 2000 : 1900);
+    if (!valid_ymd(y, parts[1], parts[0])) return refuse("no such calendar date");
     return make_date(y, parts[1], parts[0]);
 }
 
 std::optional<Date> from_iso(std::string_view s) {
     // Only the first ten characters count, so a timestamp such as 2017-03-01T12:00 reads as its
     // date.
-    if (s.size() < 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+    if (s.size() < 10 || s[4] != '-' || s[7] != '-') return log_refused("from_iso", s, "not in YYYY-MM-DD form");
     auto y = s.substr(0, 4), m = s.substr(5, 2), d = s.substr(8, 2);
-    if (!all_digits(y) || !all_digits(m) || !all_digits(d)) return std::nullopt;
-    if (!valid_ymd(to_int(y), to_int(m), to_int(d))) return std::nullopt;
+    if (!all_digits(y) || !all_digits(m) || !all_digits(d)) return log_refused("from_iso", s, "not all digits");
+    if (!valid_ymd(to_int(y), to_int(m), to_int(d))) return log_refused("from_iso", s, "no such calendar date");
     return make_date(to_int(y), to_int(m), to_int(d));
 }
 
